The helper that turns a seeded reply into JSON mishandles replies that contain line breaks or characters outside the Basic Multilingual Plane, so the simulated server may not give the reply the test wrote. Both should arrive intact, with reply-reading cases covering them.

`QJsonEscapado` builds the JSON string that seeds the simulated server, and it escapes only quotes and backslashes. A line break goes into the string as a raw 0x0A byte, which JSON does not allow inside a string. The loop also calls `QString(c).toUtf8()` on one `QChar` at a time. A character that UTF-16 stores as a surrogate pair is therefore converted as two lone halves, neither of which is a valid character, so the conversion puts a substitute in place of each. The comment states both limits, but nothing enforces them, and a test that crosses one would seem to show a fault in the query when the fault is in its own fixture.

The cause of the lost surrogate pairs is the unit the loop works on. I convert the whole text with `toUtf8()` first and then walk the bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none can be mistaken for a quote, a backslash or a control character. The comparison with 0x20 needs a cast to `uchar`, because where `char` is signed those high bytes are negative and would count as control characters. Qt's JSON classes could also do the escaping, but they serialise a document, so the string would have to be wrapped in an array and cut out again. Keeping the small loop is simpler.

For the two characters `X` and line break, the present code gives `"X`, a raw 0x0A byte and a closing quote; the new code gives `"X\u000a"`. For U+1F4C4, the present code converts D83D and DCC4 separately and loses the character, while the new code emits the bytes F0 9F 93 84. Quotes, backslashes and accented letters give the same output as before.

Two cases should pin this down through the existing comparison of the raw reply with `caso.xml`. One is a "111" reply with line breaks around its block and `cSit` 0, which should read as result 1. The other is a server exception whose text holds U+1F4C4, which should give result 9 with that text as the reason. I put the character in an exception because such replies are not cached, so the case does not also depend on how the database stores it. The simulated server should decode the `\u` escapes, since they are standard JSON.

@@ -67,15 +67,19 @@
         servico.semeia(u"edoc"_s, u"respostas"_s,
                        u"{\"%1\":%2}"_s.arg(documento, QString::fromUtf8(QJsonEscapado(xml))).toUtf8());
     }
-    // Returns a quoted JSON string: a"b becomes "a\"b", and accented letters stay as UTF-8. Only
-    // quotes and backslashes are escaped, and each UTF-16 unit is converted alone, so the text
-    // must have no control characters and nothing that needs a surrogate pair.
+    // Returns a quoted JSON string: a"b becomes "a\"b", a control character such as a line break
+    // becomes its four-digit hexadecimal escape, and everything else stays as UTF-8.
     static QByteArray QJsonEscapado(const QString &texto) {
         QByteArray r = "\"";
-        for (const QChar c : texto) {
-            if (c == u'"' || c == u'\\')
+        // Converted whole, so that a surrogate pair becomes the one character it stands for.
+        const QByteArray utf8 = texto.toUtf8();
+        for (const char c : utf8) {
+            if (c == '"' || c == '\\')
                 r += '\\';
-            r += QString(c).toUtf8();
+            if (static_cast<uchar>(c) < 0x20)
+                r += "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
+            else
+                r += c;
         }
         return r + '"';
     }
@@ -196,7 +200,12 @@
          {},
          {}},
         {"112 sem bloco", resposta(u"112"_s, {}), 0, u"112"_s, u"Consulta cadastro"_s, {}, {}, {}, {}, {}},
+        {"111 não habilitado com quebras de linha",
+         resposta(u"111"_s, u"\n"_s + bloco(u"1"_s, u"0"_s, u"X"_s) + u"\n"_s), 1, u"111"_s,
+         u"Consulta cadastro"_s, u"1"_s, u"X"_s, {}, {}, {}},
         {"exceção do servidor", u"EspdManNFeException|Erro;"_s, 9, {}, u"Erro"_s, {}, {}, {}, {}, {}},
+        {"exceção com par substituto", u"EspdManNFeException|Erro \U0001F4C4;"_s, 9, {},
+         u"Erro \U0001F4C4"_s, {}, {}, {}, {}, {}},
         {"status desconhecido",
          resposta(u"259"_s, {}),
          9,
